When a test here finds that a picture did not come back as expected, the failure text gives only the largest difference and the limit, such as 160 against 2. It does not say which colour or alpha was wrong, where, or what value was read. The test of blending over black does not say which depth it was running either. Failures of these picture comparisons should name the worst sample by colour and place, with its value, the expected value and the allowed difference. The limits and the samples compared should stay the same, and the wording should be tested.

The comparisons in these tests go through `worstDifference`, which returns one `double`. An assertion such as `EXPECT_LE(worstDifference(read[0], red), 2)` can therefore print only that number next to its limit. The colour, the position and the two sample values are lost before GoogleTest sees anything. For tests of picture formats that is the information needed most, because swapped channels, a wrong matrix and a broken right half can all give similar maxima.

The blending test shows this well. It writes blue 200, green 100 and red 40 at alpha 51, and expects 40, 20 and 8 over black. Suppose the blending were skipped and the colours came back unblended. The present check would report 160 against 2. The reader would have to work out that 160 is 200 minus 40, and so that blue is the channel concerned.

With the new text the same failure reads "blue at 0, 0 is 200 where 40 was expected, give or take 2". The 200 is exactly the colour before blending, so the message nearly explains the fault by itself. Green would be off by 80 and red by 32, so blue is the worst sample. Position 0, 0 is named because a later sample replaces the recorded one only if it is further off.

The data for such a message already exists. `test::differenceOf`, which `worstDifference` calls, returns a `Difference` with the column, row, channel and both values of the worst sample, and `worstDifference` keeps only `largest`. I can call `differenceOf` directly and turn its result into a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails.

There is also `test::within`, which already turns a `Difference` into an assertion result. I decide against it here because it prints a signal-to-noise figure and a channel number, and does not print the tolerance. In this code the order is blue, green, red, alpha, so "channel 2" is easily misread as blue. A picture test should say red. Changing that shared function would also change the text of any other test that uses it, which is more than this need justifies.

For the same reason I leave `worstDifference` alone. It lives in the shared fixture, and other media tests probably rely on it returning a plain number. A local `isWithin` covers what is needed here: it takes the allowed difference, the two pictures, and a predicate that chooses which samples count.

The predicate replaces the `border` and `channels` arguments, which are hard to read at the call. `worstDifference(read[0], picture, 3, 3)` means a border of three pixels and three channels, and nothing there says which 3 is which. `middleColor` states the same rule: a border of 3 in a patch of 8 leaves positions 3 and 4 in both directions, with alpha left out. `anyColor` stands for a border of 0 with three channels, and `anySample` for the default of four channels without a border.

The first test also has a hand-written loop for alpha. It visits columns 3, 11, 19 and so on, on each of the 48 rows, and keeps the maximum in `worstAlpha`, so its failure text is as bare as the others. `patchAlpha` selects the same samples by asking for channel 3 and `x % 8 == 3`. The loop can then go, and a wrong alpha is reported with its real picture coordinates.

Samples that the predicate leaves out count as 0 in both pictures, which is the method `worstDifference` uses for pixels outside the border. They never differ, so they cannot become the worst sample. The coordinates in the message stay those of the whole picture, which would not be so if I compared a reduced grid.

The limits keep their meaning. `isWithin` passes when `largest <= allowed`, which matches the present `EXPECT_LE`. The exact checks now use `EXPECT_EQ` against 0. A largest difference is never negative, so an allowed difference of 0 demands the same thing. The fractional limits of 0.003 for float pictures are passed as the same `double` values.

One case becomes slightly stricter. In the present alpha loop, `std::max(worstAlpha, ...)` returns `worstAlpha` when the new value is not a number, so a NaN alpha would go unnoticed. `differenceOf` treats such a sample as infinitely far off, and the check would fail. These pictures are written with ordinary levels, so I expect no passing case to be affected.

Pictures of different sizes have to be handled before any sample is read, since `differenceOf` takes a single width and height. `worstDifference` records failures for the sizes and then returns `HUGE_VAL`. In `isWithin` I return a failure straight away that gives both sizes, for example 16x8 where 16x16 was expected. That keeps a size error from being buried under a meaningless infinite difference.

The blending test runs once for `Depth::kEightBit` and once for `Depth::kFloat`, but nothing in its output tells them apart. A `SCOPED_TRACE` with the depth solves that for the check on the notes as well as for the colours. The picture index in the test of many sizes and the file name in the test of kept alpha stay attached to their checks, because the sample message complements them and does not replace them.

The wording is now something the tests depend on for being useful, and it would normally appear only when something else is broken. So I want a small test of it. Two samples of a flat 16 by 16 picture are changed: green at 3, 4 goes from 200 to 190, and red at 5, 2 goes from 40 to 43. With 10 allowed the comparison passes, which fixes the boundary as inclusive. With 2 allowed it must name green at 3, 4, although the red sample comes earlier in reading order. The same pictures must pass with `patchAlpha` and nothing allowed, because only colours changed, and a picture of another height must produce the message about size.

@@ -15,7 +15,61 @@
     double alphas;
 };
 
+// Which samples of a picture are compared, by column, row and channel.
+bool anySample(int /*x*/, int /*y*/, int /*channel*/) { return true; }
+bool anyColor(int /*x*/, int /*y*/, int channel) { return channel < 3; }
+// In the middle of a patch of `colorPatches`, three pixels from its edges.
+bool middleColor(int x, int y, int channel) {
+    const auto isMiddle = [](int at) { return at % 8 == 3 || at % 8 == 4; };
+    return channel < 3 && isMiddle(x) && isMiddle(y);
+}
+// At column 3 of every patch, on every row.
+bool patchAlpha(int x, int /*y*/, int channel) { return channel == 3 && x % 8 == 3; }
+
+// Compares the samples that `counts(x, y, channel)` picks. A failure names the one that is furthest off, by colour and
+// place, with its value, the value expected and the difference allowed, all in levels of 255.
+template <class Counts>
+testing::AssertionResult isWithin(double allowed, const Picture& read, const Picture& expected, const Counts& counts) {
+    if (read.width != expected.width || read.height != expected.height) {
+        return testing::AssertionFailure() << "the size is " << read.width << 'x' << read.height << " where "
+                                           << expected.width << 'x' << expected.height << " was expected";
+    }
+    // Samples that do not count are 0 in both pictures, so they never differ.
+    const auto samplesOf = [&](const Picture& picture) {
+        return [&](int x, int y, int channel) {
+            return counts(x, y, channel) ? sampleOf(picture, x, y, channel) : 0.0;
+        };
+    };
+    const test::Difference apart =
+        test::differenceOf(read.width, read.height, 4, samplesOf(read), samplesOf(expected));
+    if (apart.largest <= allowed) {
+        return testing::AssertionSuccess();
+    }
+    const char* const names[] = {"blue", "green", "red", "alpha"};
+    return testing::AssertionFailure() << names[apart.channel] << " at " << apart.x << ", " << apart.y << " is "
+                                       << apart.actual << " where " << apart.expected
+                                       << " was expected, give or take " << allowed;
+}
+
 using MediaPictures = MediaTest;
+
+TEST_F(MediaPictures, ThatDifferAreToldByTheirWorstSample) {
+    const Picture expected = flatPicture(16, 16, 60, 200, 40);
+    Picture read = expected;
+    // Red is 3 off in an earlier row, green 10 off in a later one.
+    setPixel(read, 5, 2, 60, 200, 43);
+    setPixel(read, 3, 4, 60, 190, 40);
+    EXPECT_TRUE(isWithin(10, read, expected, anySample));
+    const testing::AssertionResult apart = isWithin(2, read, expected, anySample);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "green at 3, 4 is 190 where 200 was expected, give or take 2");
+    // Alpha is as it was.
+    EXPECT_TRUE(isWithin(0, read, expected, patchAlpha));
+
+    const testing::AssertionResult lower = isWithin(2, flatPicture(16, 8, 60, 200, 40), expected, anySample);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "the size is 16x8 where 16x16 was expected");
+}
 
 TEST_F(MediaPictures, ComeBackFromEveryKindOfFile) {
     // An empty codec leaves the choice to the writer. Zero limits demand an exact return, and the
@@ -50,16 +104,9 @@
         const std::vector<Picture> read = readAll(*source);
         ASSERT_EQ(read.size(), 1U);
         // Colours are compared only in the middle of each patch, where halved chroma cannot reach.
-        EXPECT_LE(worstDifference(read[0], picture, 3, 3), kind.colors);
-        double worstAlpha = 0;
-        for (int y = 0; y < 48; y++) {
-            // Alpha is checked at column 3 of every patch, on every row, including the faded right
-            // half.
-            for (int x = 3; x < 64; x += 8) {
-                worstAlpha = std::max(worstAlpha, std::abs(sampleOf(read[0], x, y, 3) - sampleOf(picture, x, y, 3)));
-            }
-        }
-        EXPECT_LE(worstAlpha, kind.alphas);
+        EXPECT_TRUE(isWithin(kind.colors, read[0], picture, middleColor));
+        // Alpha is checked in every patch, including those of the faded right half.
+        EXPECT_TRUE(isWithin(kind.alphas, read[0], picture, patchAlpha));
         // The file is removed so that the next kind with the same name starts from nothing.
         std::filesystem::remove(path(kind.file));
     }
@@ -89,7 +136,7 @@
         ASSERT_EQ(read.size(), 1U);
         // The file is read with the same size rule it was written under, and must come back as red
         // to within 2.
-        EXPECT_LE(worstDifference(read[0], red), 2);
+        EXPECT_TRUE(isWithin(2, read[0], red, anySample));
 
         writePictures(path("back.y4m"), formatOf(red, false), {red});
         std::ifstream back(path("back.y4m"), std::ios::binary);
@@ -123,7 +170,7 @@
             const auto source = openSource(path(name));
             EXPECT_FALSE(source->format().color.hasAlpha());
             // Lossless formats must give back every sample exactly.
-            EXPECT_EQ(worstDifference(readAll(*source).at(0), picture), 0);
+            EXPECT_TRUE(isWithin(0, readAll(*source).at(0), picture, anySample));
         }
     }
 }
@@ -133,13 +180,14 @@
         // Alpha 51 is 0.2, so over black the expected values are 200 x 0.2 = 40, 100 x 0.2 = 20
         // and 40 x 0.2 = 8.
         const Picture half = flatPicture(16, 16, 200, 100, 40, 51, depth);  // alpha 0.2
+        SCOPED_TRACE(depth == Depth::kFloat ? "from float" : "from 8 bits");
         const auto sink = openSink(path("a.y4m"), formatOf(half, true));
         sink->write(half);
         sink->finish();
         // Exactly one note is expected, and it must say that the picture was put over black.
         ASSERT_EQ(sink->notes().size(), 1U);
         EXPECT_NE(sink->notes()[0].find("over black"), std::string::npos);
-        EXPECT_LE(worstDifference(readAll(path("a.y4m")).at(0), flatPicture(16, 16, 40, 20, 8)), 2);
+        EXPECT_TRUE(isWithin(2, readAll(path("a.y4m")).at(0), flatPicture(16, 16, 40, 20, 8), anySample));
     }
 }
 
@@ -149,14 +197,14 @@
     const Picture half = flatPicture(16, 16, 200, 100, 40, 128);
     for (const char* name : {"a.png", "a.mkv"}) {
         writePictures(path(name), formatOf(half, false), {half});
-        EXPECT_EQ(worstDifference(readAll(path(name)).at(0), half), 0) << name;
+        EXPECT_TRUE(isWithin(0, readAll(path(name)).at(0), half, anySample)) << name;
     }
     // The second picture of a sequence is the first with holes.
     writePictures(path("s_%d.png"), formatOf(half, false), {flatPicture(16, 16, 1, 2, 3), half});
     // The first file of the sequence was fully opaque and is read without alpha; the second must
     // keep its alpha.
     EXPECT_FALSE(openSource(path("s_1.png"))->format().color.hasAlpha());
-    EXPECT_EQ(worstDifference(readAll(path("s_2.png")).at(0), half), 0);
+    EXPECT_TRUE(isWithin(0, readAll(path("s_2.png")).at(0), half, anySample));
 }
 
 TEST_F(MediaPictures, OfGreyAndDeepFilesAreReadExactly) {
@@ -228,7 +276,7 @@
             for (std::size_t i = 0; i < read.size(); i++) {
                 // Colours may differ by up to 12 over the whole picture, since these formats
                 // include lossy ones; alpha is not compared.
-                EXPECT_LE(worstDifference(read[i], pictures[i], 0, 3), 12) << "picture " << i;
+                EXPECT_TRUE(isWithin(12, read[i], pictures[i], anyColor)) << "picture " << i;
             }
             std::filesystem::remove(path(kind.file));
         }
